A plot that lies across two neighbouring quarters of a Gromnik sheet cannot be given as one 1:500 designation. The reader takes a sheet number with at most one quarter letter, so "1250a-b" is refused and the caller has to read both quarters and combine the rectangles itself.

Please let two quarters that share an edge be read together, written with a hyphen between the letters: a-b, c-d, a-c and b-d, in either letter case. The result should be the 1:500 rectangle that covers both. Pairs on a diagonal or in reverse order should stay unread, and existing designations must read as they do now.

ReadGromnikSheet upper-cases the name, rejects anything longer than five characters or containing a full stop, and then looks at one character only: if the last one is A to D, it is the quarter, and the rest has to be the number. That leaves no room for a second quarter. "1250a-b" has seven characters and is turned away by the length check. A shorter name such as "12a-b" passes that check, but then B is taken as the quarter and "12A-" is left as the number, which SheetField refuses because it accepts digits alone.

The program already has a precedent for joined sheets: the documentation of SheetFromName gives "5N12-13O20-21" as a designation, where a hyphen joins neighbours. Using the hyphen between two quarter letters follows that habit. It also keeps the new form apart from plain letters run together, which look more like a typing mistake.

The simplest way in is to recognise the joined ending first and cut its last two characters off. What remains of "1250A-B" is "1250A", an ordinary designation of the first quarter, so the length check, the full-stop check and the number parsing apply to it without any change. The alternative is to raise the limit of five to seven, but that would also let longer plain numbers with leading zeros through to SheetField. I prefer to leave the limit alone, because a name without a joined ending then takes the same path as before.

Which pairs count follows from the numbering in TakeQuarter: 1 upper-left, 2 upper-right, 3 lower-left, 4 lower-right. The second quarter is to the right when the first is odd and the second is one higher, and below when the second is two higher. The parity test matters, because b-c is also one apart but lies on a diagonal. joinedQuarter returns 0 for b-c, a-d, a-a and b-a. Nothing is cut off in those cases, so they fail as they do today and return NotOfSystem. I do not return Invalid for them, since that would stop the name from going on to the next system, and there is no need to change that.

The geometry starts from the first quarter as TakeQuarter leaves it, with its south-west corner and halved extents. For a neighbour to the right, the corner is already correct and only dY doubles. For a neighbour below, the corner has to move down by dX before dX doubles, because X is the bottom edge. Forgetting that shift would give a rectangle of the right size half a sheet too far north.

Take "1250a-b". Under the present lines it gives NotOfSystem and sheet is not touched. Under the new lines quarter is 1 and joined is 2, so the result has dX equal to half of blockSheetX, dY equal to the full blockSheetY, and its corner on the left edge of the sheet, half of blockSheetX above the bottom. "1250a-c" gives the left half instead: the corner of the whole sheet, full dX and half dY. Scale is 500 in both cases. "1250a" still gives quarter 1 with joined 0, so the rectangle is the single quarter.

One result shifts slightly at this level: "0a-b" now reaches the check for number zero and probably returns Invalid where it returned NotOfSystem, just as "0a" does. The designation stays unread either way. I still have to check that the Warsaw reader, which is tried earlier when the system is Any, passes such a hyphenated name on. Callers that name the Gromnik system do not depend on that.

Tests should pin down the corner and extents of all four accepted pairs, since right and below take different branches, and one pair in capitals. They should also check that b-c, a-d and b-a stay unread, that "1250-a" does too, and that "1250" and "1250a" keep their rectangles and scales.

@@ -1,5 +1,6 @@
 // Sheets of the Gromnik local system: numbers 1 to 1800 of 1:1000 sheets in blocks of one
-// hundred (ten rows of ten from the upper-left), a letter A to D for a quarter at 1:500.
+// hundred (ten rows of ten from the upper-left), a letter A to D for a quarter at 1:500, two
+// letters with a hyphen between them for two quarters that share an edge ("1250a-b").
 
 #include "tools/sheets/sheetdivision.h"
 #include "tools/sheets/sheetsystems.h"
@@ -71,15 +72,51 @@
     return std::nullopt;
 }
 
+// The quarter a capital letter stands for, numbered as in TakeQuarter; 0 for another character.
+int quarterOf(QChar letter)
+{
+    return letter >= u'A' && letter <= u'D' ? letter.unicode() - u'A' + 1 : 0;
+}
+
+// The second quarter of a name in capitals that ends in two joined ones ("A-B"): the one to
+// the right of the first or below it. 0 for any other ending, also for two quarters on a
+// diagonal or in reverse order.
+int joinedQuarter(const QString& upper)
+{
+    const auto size = upper.size();
+    if (size < 3 || upper.at(size - 2) != u'-')
+        return 0;
+    const int first = quarterOf(upper.at(size - 3));
+    const int second = quarterOf(upper.at(size - 1));
+    if (first == 0 || second == 0)
+        return 0;
+    const bool right = first % 2 == 1 && second == first + 1;
+    const bool below = second == first + 2;
+    return right || below ? second : 0;
+}
+
+// Extends the first quarter over the second one, as joinedQuarter found it.
+void joinQuarter(MapSheet& quarter, int first, int second)
+{
+    if (second == first + 1) {
+        quarter.dY *= 2; // to the right: the corner stays
+    } else {
+        quarter.X -= quarter.dX; // below: the corner moves down
+        quarter.dX *= 2;
+    }
+}
+
 } // namespace
 
 SheetReading ReadGromnikSheet(const QString& name, MapSheet& sheet)
 {
-    const QString upper = name.toUpper();
+    QString upper = name.toUpper();
+    const int joined = joinedQuarter(upper);
+    if (joined != 0)
+        upper.chop(2); // what is left names the first quarter
     if (upper.isEmpty() || upper.size() > 5 || upper.contains(u'.'))
         return SheetReading::NotOfSystem;
-    const QChar last = upper.back();
-    const bool quarter = last >= u'A' && last <= u'D';
+    const int quarter = quarterOf(upper.back());
     const QString number = quarter ? upper.chopped(1) : upper;
     const std::optional<int> n = SheetField(number, 0, 1800);
     if (!n)
@@ -92,7 +129,9 @@
     MapSheet read{block->top - (inBlock / 10 + 1) * blockSheetX, block->left + inBlock % 10 * blockSheetY,
                   blockSheetX, blockSheetY, 1000, QStringLiteral("lokalny Gromnik")};
     if (quarter) {
-        TakeQuarter(read, last.unicode() - u'A' + 1);
+        TakeQuarter(read, quarter);
+        if (joined != 0)
+            joinQuarter(read, quarter, joined);
         read.Scale = 500;
     }
     sheet = read;
